Setting a trim point is written out twice, once for the start button and once for the end button. `BtnSetStartPointClick` and `BtnSetEndPointClick` repeat the same check, drawing and row update. `DrawTrimRange` also mixes the storing and ordering of the marks with the drawing, so a change to how a trim point is taken has to be made in parallel places. Please give the two buttons one shared path, and separate the rule for storing a mark from the drawing. Behaviour must stay as it is: the same messages, marks, `UpdateItem` arguments and picture on the bar.

`BtnSetStartPointClick` and `BtnSetEndPointClick` have the same three steps. Each one refuses with a message while `PreviewPlaying` is false, then calls `DrawTrimRange` with its own button, then calls `UpdateItem` for the selected row with the position of `PlayerTrack`. They differ in three values: the message, the button, and which of the last two `UpdateItem` arguments holds the position while the other is -1. Nothing in the code says that these are the only differences, so a reader has to compare the two bodies to find out.

`DrawTrimRange` has a related problem. When `sender` is set, it first works out which mark to write, writes it, swaps the marks if they are in the wrong order, and returns early if they are equal. Only after that does it draw. The rule for storing a mark is therefore nested inside a function named for drawing, and the early return for an empty range sits at the end of an `else if` chain where it is easy to miss.

I introduce a small enum, `TrimPoint`, with the values `Start` and `End`, and two helpers in the anonymous namespace. `StoreTrimPoint` writes a position to one mark of a row, puts the marks in order, and returns whether the range is non-empty. `SetTrimPoint` does what a click on either button does. Both click handlers then become a single call that names the point being set.

The more obvious home for `SetTrimPoint` would be a private method of `Txconverter`, but that needs a declaration in the class header, and this cleanup does not justify touching it. A free function taking `Txconverter&` is enough, because every member it uses is public. I also considered making one handler delegate to the other by looking at its `QObject*` argument. I reject that because both handlers ignore that argument today, and a caller that passes something else would suddenly get a different result.

`DrawTrimRange` keeps its signature and its reading of `sender`. The program calls it with `nullptr` from several places just to redraw the range, and that path must not write any mark. A non-null sender that is not `BtnSetStartPoint` still means the end point, so the conversion to `TrimPoint` keeps the same comparison with the same fallback. The track position is still read only when there is a sender.

Take a row with `MarkStart` 5 and `MarkEnd` 20, and a click on the start button with the track at 30. Today `MarkStart` becomes 30, 20 is less than 30, so the marks are swapped to 20 and 30, the range is drawn, and `UpdateItem` receives 30 and -1. With the helpers, `StoreTrimPoint` writes 30, swaps to 20 and 30 and returns true. The drawing goes ahead, and `SetTrimPoint` passes 30 and -1.

The empty range is the case that a careless rewrite would break. With `MarkStart` at 5 and a click on the end button at position 5, the marks are equal, so `DrawTrimRange` returns before `DrawTrimLines` and the bar keeps what it shows. The handler nevertheless goes on to call `UpdateItem` with -1 and 5. In the new code `StoreTrimPoint` returns false, `DrawTrimRange` returns at the same point, and `SetTrimPoint` still makes the `UpdateItem` call. After a swap the marks cannot be equal, so one inequality test at the end of `StoreTrimPoint` covers both branches of the present chain.

Two details stay on purpose. `UpdateItem` gets the raw track position rather than the mark as it stands after a possible swap, and it runs after `DrawTrimRange`. What `UpdateItem` does with those values is a separate question that would have to be checked there, so I keep both the order and the arguments. The two message constants also stay as they are, including the word "bottom" in `kPlayFirstStart`, because the wording shown to users is not part of this cleanup. That is also why I do not build both texts from a common template.

`DrawTrimLines` has a smaller form of the same repetition: it spells out `TrimRangeX` with the same `duration` and `trackWidth` for each mark. A local lambda, `column`, takes only the mark, so the two ends visibly go through the same mapping. It is created inside the `duration > 0` check, so `TrimRangeX` is still never reached from here with a zero duration.

The existing window tests already click both buttons and redraw with `nullptr`, and they should hold without changes. The cases worth pinning are a start point set beyond the end, which must leave the marks ordered right after `DrawTrimRange`, an end point equal to the start, which must leave the bar untouched, and a click while nothing plays, which must show that button's own message and change no mark. Each of these can be checked through the existing public methods, so the new helpers need no tests of their own.

@@ -15,12 +15,39 @@
 
 namespace {
 
+// The end of a row's marked range that a trim button sets.
+enum class TrimPoint { Start, End };
+
 const char* const kPlayFirstStart =
     "Please play the file first, drag the slider bar and then click this bottom to set the start "
     "point";
 const char* const kPlayFirstEnd =
     "Please play the file first, drag the slider bar and then click this button to set the end "
     "point";
+
+// Stores `position` as the row's start or end point and keeps the two marks in order. False when
+// the range is empty then.
+bool StoreTrimPoint(TItemPanel& row, TrimPoint point, int position) {
+    auto& mark = point == TrimPoint::Start ? row.MarkStart : row.MarkEnd;
+    mark = position;
+    if (row.MarkEnd < row.MarkStart)
+        std::swap(row.MarkStart, row.MarkEnd);
+    return row.MarkEnd != row.MarkStart;
+}
+
+// A click on either trim button: the track position becomes that point of the selected row, or a
+// message asks to play the file first.
+void SetTrimPoint(Txconverter& window, TrimPoint point) {
+    const bool isStart = point == TrimPoint::Start;
+    if (!PreviewPlaying) {
+        platform::ShowMessage(&window, isStart ? kPlayFirstStart : kPlayFirstEnd);
+        return;
+    }
+    window.DrawTrimRange(isStart ? window.BtnSetStartPoint : window.BtnSetEndPoint);
+    const int position = window.PlayerTrack->Position();
+    window.UpdateItem(window.ListImagePanel->CurSelIndex, QString(), isStart ? position : -1,
+                      isStart ? -1 : position);
+}
 
 }  // namespace
 
@@ -42,27 +69,19 @@
     };
     line(1, trackWidth - 1, QColor(128, 128, 128));
     if (duration > 0) {
-        line(TrimRangeX(markStart, duration, trackWidth), TrimRangeX(markEnd, duration, trackWidth),
-             QColor(0, 0, 255));
+        const auto column = [duration, trackWidth](int mark) {
+            return TrimRangeX(mark, duration, trackWidth);
+        };
+        line(column(markStart), column(markEnd), QColor(0, 0, 255));
     }
 }
 
 void Txconverter::BtnSetStartPointClick(QObject*) {
-    if (!PreviewPlaying) {
-        platform::ShowMessage(this, kPlayFirstStart);
-        return;
-    }
-    DrawTrimRange(BtnSetStartPoint);
-    UpdateItem(ListImagePanel->CurSelIndex, QString(), PlayerTrack->Position(), -1);
+    SetTrimPoint(*this, TrimPoint::Start);
 }
 
 void Txconverter::BtnSetEndPointClick(QObject*) {
-    if (!PreviewPlaying) {
-        platform::ShowMessage(this, kPlayFirstEnd);
-        return;
-    }
-    DrawTrimRange(BtnSetEndPoint);
-    UpdateItem(ListImagePanel->CurSelIndex, QString(), -1, PlayerTrack->Position());
+    SetTrimPoint(*this, TrimPoint::End);
 }
 
 void Txconverter::DrawTrimRange(QObject* sender) {
@@ -72,16 +91,9 @@
     if (!item)
         return;
     if (sender) {
-        if (sender == BtnSetStartPoint) {
-            item->MarkStart = PlayerTrack->Position();
-        } else {
-            item->MarkEnd = PlayerTrack->Position();
-        }
-        if (item->MarkEnd < item->MarkStart) {
-            std::swap(item->MarkStart, item->MarkEnd);
-        } else if (item->MarkEnd == item->MarkStart) {
+        const TrimPoint point = sender == BtnSetStartPoint ? TrimPoint::Start : TrimPoint::End;
+        if (!StoreTrimPoint(*item, point, PlayerTrack->Position()))
             return;  // an empty range: the bar keeps what it shows
-        }
     }
     DrawTrimLines(PlayerTrack->BarBitmap(), PlayerTrack->width(), item->MarkStart, item->MarkEnd,
                   item->Duration);
